At start-up the server lowers the kernel's console log level to 1, but nothing here puts it back. After the server has stopped, the machine's console therefore still hides almost all kernel messages until someone resets the level or reboots.

When the receiver loop finishes, or when SIGTERM, SIGHUP or SIGINT ends the server, the console log level should return to the value found at start-up. This must happen after the line settings are restored, so that no kernel message reaches the host at protocol speed. A level that someone changed while the server ran should be left alone.

`lower_console_log_level` opens `/proc/sys/kernel/printk` for writing, writes `1\n` and closes it. It never reads the value it overwrites, so by the time the process ends, the old level is lost. The setting belongs to the kernel and not to the process, so it outlives the server. The line settings and pin functions already have `restore_hardware`, which puts them back. The log level has no such counterpart.

Two endings pass through this code. The first is the return of `run_receiver`, followed by `_exit(0)`. The second is a signal: SIGTERM, SIGHUP and SIGINT all go to `on_exit_signal`, which is declared as restoring and then calling `_exit(0)`. Because that handler does not return, anything I want done on a signal has to happen before it is called. An `atexit` hook would not help, since `_exit` skips such hooks on both paths.

Order matters as well. The console may be this very serial line, which is why the level is lowered at all. If I raised it while the line still runs at protocol speed, a kernel message could land in the middle of the host's data. On the normal path `run_receiver` restores the hardware before it returns, so restoring the level right after it is safe. On the signal path I put a small handler, `restore_and_exit`, in front of `on_exit_signal`. It calls `restore_hardware` first, then restores the level, then hands over. `restore_hardware` is documented as safe to run twice and from a signal handler, so it does no harm if `on_exit_signal` probably calls it again.

Everything the handler reaches must be async-signal-safe. That rules out `snprintf` and stdio for formatting a number. I therefore keep the level as text: the leading digits of the file followed by a newline, which is the same form as the `1\n` written today. Restoring is then only `open`, `read`, `write`, `close` and a few comparisons. The length is a `std::atomic<size_t>` that stays 0 until the text is complete, so a signal that arrives before the level has been saved finds nothing to restore.

Take a machine where the file reads `7\t4\t1\t7\n`. Under the present lines the server writes `1\n`, and the first number is still 1 after SIGTERM. Under the new lines, `read_console_log_level` stops at the first tab, stores `7\n` with length 2, and the server then writes `1\n`. At SIGTERM the current level reads back as `1\n`, so `7\n` is written and the first number is 7 again. Writing a single number is how the present code already sets only the console level, so the other three fields need no handling.

An administrator may change the level while the server runs, for example to 8 while chasing a driver fault. Writing back the old 7 at exit would undo that deliberately chosen value. `restore_console_log_level` therefore reads the file again and writes only if the level is still the 1 that the server set. The same check makes a second run harmless: if a signal arrives while the main thread is restoring, either the level is no longer 1, or both write the same saved text.

Failures stay quiet, as they are today. If the level cannot be read, or does not start with digits followed by another character, the saved length is 0. The level is still lowered, because keeping the line clean matters more than restoring it later. If the process may read the file but not write it, lowering does nothing, and the attempt to restore has no effect either. I use separate descriptors for reading and writing instead of one opened with `O_RDWR`, because the write should start at offset 0 and a machine that permits only writing should still get its level lowered.

I considered saving and restoring the level inside `restore_hardware`, which would probably reach more endings at once. However, the log level is set here, and that function's contract names only line settings and pin functions. Endings that call `_exit` elsewhere, such as the one in `write_all` with status 1, do not pass through these lines. Whether they should restore the level too is a separate question that still has to be checked.

A test has to run as root on a disposable machine, since the path is fixed. It should set a known level other than 1, start the server, check that the level becomes 1, and then check that it returns after a quit and after each of the three signals. Another case should set the level to 8 during the run and expect 8 afterwards. An unprivileged run should still exit with status 0 on SIGTERM and leave the level untouched.

@@ -5,11 +5,13 @@
 // terminal as it was, not raw at 3,000,000 baud. Start-up then silences everything that could
 // reach the line besides the protocol, sets the line and the flow-control pins, prints the banner
 // at the old speed, switches speed and starts the service threads; the main thread then becomes
-// the receiver until the process ends.
+// the receiver until the process ends. When the receiver returns or an exit signal comes, the
+// kernel's console log level is put back as it was found.
 
 #include "link/link.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,63 @@
     }
 }
 
+constexpr const char* CONSOLE_LOG_LEVEL_PATH = "/proc/sys/kernel/printk";
+constexpr size_t LOG_LEVEL_BYTES = 16;
+
+// The console log level found at start-up, as digits and a newline; length 0 until it is read.
+char saved_log_level[LOG_LEVEL_BYTES];
+std::atomic<size_t> saved_log_level_length{0};
+
+// Reads the first number of the file as digits and a newline; returns the length, 0 on failure.
+// This and the next two functions are safe in a signal handler.
+size_t read_console_log_level(char (&level)[LOG_LEVEL_BYTES])
+{
+    int fd = open(CONSOLE_LOG_LEVEL_PATH, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    ssize_t got = read(fd, level, LOG_LEVEL_BYTES);
+    close(fd);
+    ssize_t digits = 0;
+    while (digits < got && level[digits] >= '0' && level[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits == got)
+        return 0;
+    level[digits] = '\n';
+    return size_t(digits) + 1;
+}
+
+void write_console_log_level(const char* level, size_t length)
+{
+    int fd = open(CONSOLE_LOG_LEVEL_PATH, O_WRONLY);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] ssize_t written = write(fd, level, length);
+    close(fd);
+}
+
+// Writes the saved level back, unless someone has changed ours (1) in the meantime.
+void restore_console_log_level()
+{
+    char current[LOG_LEVEL_BYTES];
+    size_t length = saved_log_level_length;
+    if (length != 0 && read_console_log_level(current) == 2 && current[0] == '1')
+        write_console_log_level(saved_log_level, length);
+}
+
+// The line goes back first: a kernel message must not reach it at protocol speed.
+void restore_and_exit(int signal_number)
+{
+    restore_hardware();
+    restore_console_log_level();
+    on_exit_signal(signal_number);
+}
+
 // SIGPIPE ignored, so a vanished output fails in write_all (status 1) instead of killing us.
 void install_signal_dispositions()
 {
     signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
-    action.sa_handler = on_exit_signal;
+    action.sa_handler = restore_and_exit;
     sigfillset(&action.sa_mask);
     for (int number : {SIGTERM, SIGHUP, SIGINT})
         sigaction(number, &action, nullptr);
@@ -42,11 +95,8 @@
 // Console log level 1: only emergencies still go to the console, which may be this line.
 void lower_console_log_level()
 {
-    int fd = open("/proc/sys/kernel/printk", O_WRONLY);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] ssize_t written = write(fd, "1\n", 2);
-    close(fd);
+    saved_log_level_length = read_console_log_level(saved_log_level);
+    write_console_log_level("1\n", 2);
 }
 
 // -1 when the server is to start (no arguments), else the exit status of a run that touched
@@ -81,6 +131,7 @@
     reapply_mini_uart_flow();
     start_service_threads();
     run_receiver();
+    restore_console_log_level();  // the receiver has restored the line by now
     // Not a return: exit() would run the destructors of the static condition variables while
     // the worker and the decoder still wait on them, and glibc's destroy waits for waiters, so
     // the process would never end. Nothing is buffered, so there is nothing to flush.
